When the megabyte typing benchmark skips itself, its error text says little and can mislead. "not in the total box" covers two different failures, and "the box lost its text" appears even if the text grew. The report should say what was actually found.

The check before the timed loop joins two conditions with `||` and gives both the same text, "not in the total box". That text is right when `s.focus()` is some other control. It is wrong when the focus is on `f.totale` and only the size differs from `1 << 20`. The check after the loop has a similar fault: it tests `!=`, so it also fires when the box has gained characters, yet it reports "the box lost its text". Whoever reads the benchmark output has to add their own printing to learn which case occurred.

I split the first check into its two cases. The focus case names the control that has the focus, through `nomeCompleto`, which `Schermo` already offers for naming controls in text. `focus()` returns a null pointer when no window is active or the window has no focused control, so that case needs its own words before anything is dereferenced. The size case and the final check both need the same phrase, the length found against the length expected, so a small lambda next to the first check builds it for both. Passing the result through `c_str()` keeps the calls on a plain C string, as the literals are today.

Suppose the focus has stayed on `numeroG2`. Today the text is "not in the total box"; with the new lines it is "the focus is on numeroG2, not on the total box". Suppose instead that one typed digit is never deleted, so the box ends with 1048577 characters. Today the report says that the box lost its text; the new text is "the total box ends with 1048577 characters, not 1048576".

The conditions that cause a skip stay the same, and so do the loop body and the success label, so a run that passes measures the same work as before. The texts would change for anything that matches the old ones, which is unlikely for a benchmark but worth checking. A manual check should force each of the failures in turn, including the one with no focused control, and read the text that the report prints.

@@ -50,7 +50,16 @@
     s.carattere(U'0' + static_cast<char32_t>(f.numero1));
     s.carattere(U'0' + static_cast<char32_t>(f.numero2));
     s.incolla(std::u16string(1 << 20, u'7'));  // the total box holds a megabyte of digits
-    if (s.focus() != &f.totale || f.totale.testo().size() != 1 << 20) stato.SkipWithError("not in the total box");
+    // For the texts of a skipped run: the box's length, against the one it should have.
+    const auto lunghezza = [&f] {
+        return std::to_string(f.totale.testo().size()) + " characters, not " + std::to_string(1 << 20);
+    };
+    if (s.focus() != &f.totale) {
+        const std::string dove = s.focus() ? "on " + s.nomeCompleto(*s.focus()) : std::string("on no control");
+        stato.SkipWithError(("the focus is " + dove + ", not on the total box").c_str());
+    } else if (f.totale.testo().size() != 1 << 20) {
+        stato.SkipWithError(("the total box starts with " + lunghezza()).c_str());
+    }
     // A digit typed at the end, then taken away again with Delete (a Backspace would be a
     // key that is no digit, and the total box would empty itself).
     for (auto _ : stato) {
@@ -58,7 +67,9 @@
         s.tasto(Tasto::Left);
         s.tasto(Tasto::Delete);
     }
-    if (f.totale.testo().size() != 1 << 20) stato.SkipWithError("the box lost its text");
+    if (f.totale.testo().size() != 1 << 20) {
+        stato.SkipWithError(("the total box ends with " + lunghezza()).c_str());
+    }
     stato.SetLabel("a digit typed, then deleted");
 }
 BENCHMARK(BM_TastoInUnaCasellaDaUnMega)->Unit(benchmark::kMicrosecond);
